Querying a runtime class's component for one of its described interfaces still succeeds after the component's end has begun, for instance from its own close(). The caller gets an interface with no component behind it. Such a query should answer HQ_E_RUX_NO_INTERFACE, as one for an undescribed interface already does.

In queryInterface the outcome depends first on whether the class describes the requested identifier. Only when ruxRowOf answers a negative row does the code look at the component, and there a null component gives HQ_E_RUX_NO_INTERFACE. When the row is found, the code goes straight to making a RuntimeInterface and never checks that a component still exists. That matters because referenceEnded sets ref->component to nullptr before it runs close(). A close() that asks for an interface of its own component therefore reaches queryInterface with the component already gone.

Take a class that describes the requested interface at row 0, and a reference whose component is null. At present the query answers HQ_OK with a new interface, although there is nothing left to call through it. The interface also takes a use of a reference whose last use has already gone, so releasing it probably ends that reference a second time. With the check ahead of the row lookup, the same query answers HQ_E_RUX_NO_INTERFACE and stores null in *out. An undescribed identifier on the same reference gives row -1 and HQ_E_RUX_NO_INTERFACE both before and after.

I look at the component pointer rather than at useCount, because referenceEnded already treats a null component as the sign of an end that has begun. Clearing the pointer only after close() would not do: a repeated end during close() would then find the component and close it again. HQ_E_RUX_NO_INTERFACE is the right status, since queryInterface already uses it for a missing component and the arguments themselves are valid.

Callers that hold a use while the component lives see no difference: a described row still gives a RuntimeInterface, and any other identifier still goes to queryOther. The comment in referenceEnded should also say that queries now rely on the early clearing, so that nobody reorders it. A test should use a component whose close() queries ref() for a described interface, and expect HQ_E_RUX_NO_INTERFACE, a null output and a single close().

@@ -80,12 +80,14 @@
 Status RuntimeClassObject::queryInterface(CompRef* ref, CallCtx* ctx, const RuxUuid* iid,
                                           RuxInterface** out) {
   if (!ref || !iid || !out) return HQ_E_INVALID_ARG;
+  *out = nullptr;
+  // Without a component the reference is ending and its last use is gone: an interface made now
+  // would have nothing to call and would take a use of a reference that is already done. This
+  // holds for described interfaces as for others, so it is settled before the row is looked up.
+  RuntimeComponent* component = componentOf(ref);
+  if (!component) return HQ_E_RUX_NO_INTERFACE;
   int row = ruxRowOf(description(), *iid);
-  if (row < 0) {
-    RuntimeComponent* component = componentOf(ref);
-    *out = nullptr;
-    return component ? component->queryOther(ctx, *iid, out) : HQ_E_RUX_NO_INTERFACE;
-  }
+  if (row < 0) return component->queryOther(ctx, *iid, out);
   *out = new (std::nothrow) RuntimeInterface(ref, static_cast<size_t>(row));
   return *out ? HQ_OK : HQ_E_NOMEM;
 }
@@ -106,7 +108,8 @@
   if (!dynamic_cast<RuntimeClassObject*>(ref->classObject)) return;
   RuntimeComponent* component = componentOf(ref);
   if (!component) return;
-  // Cleared before close(), so a repeated end finds no component and returns.
+  // Cleared before close(), so a repeated end finds no component and returns, and a close() that
+  // queries its own reference is refused by queryInterface.
   ref->component = nullptr;
   component->close(ctx);
   delete component;
